The launched-runs tests leave three rules of the carry-over unchecked. The twin row they use was never started, so two equal rows that both started are not covered. Neither are parameters that differ only in the blanks around them, nor rows the tick merely reported as faulty. A mistake in the first two would start a program twice after another program saves the schedule, and one in the third would skip a run that never started. Please cover these cases, including the tick after the reload where it shows the effect. Existing checks must stay.

The present reload test has one interesting row, row 4 of `theirs`. It has the same program, next run and cycle as row 1, but it comes from another program and was never started here. `CarryOver` must therefore return 3 and leave row 4 at 16.12.2026 10:00. That pins one direction of the rule that one note moves one row, namely that a single note must not move two rows.

The other direction is open. If two equal rows are both in the table when the tick runs, both start, and there should be two notes with identical contents. An implementation that merged equal notes would still satisfy the present row 4 check, yet it would leave one of the two rows due. The next tick within the same minute would then start that program a second time, which is exactly what `TLaunchedRuns` exists to prevent.

With values: the table holds rows 1 to 3 plus a copy of row 1 as row 4, and the clock is still within the minute of 10:00. After the tick, `theirs` with the same four rows should give 4 from `CarryOver`, and rows 1 and 4 should both read 17.12.2026 10:00. The present test copies row 1 only into `theirs`, so its expected result is 3 and the case of two notes does not arise. After the reload I also expect the following tick to launch nothing.

The second gap concerns parameters. The tick hands them over trimmed, and the header of `TLaunchedRuns` promises a comparison on trimmed parameters. Another program may well save the cell with different blanks. I put `"zwei  "` in our table and `"  zwei"` in theirs, so that the text differs on both sides and trimming only one of them would not be enough. The expected count is 3, and row 2 moves to 17.12.2026 10:00. The parameters cell itself must still read `"  zwei"`, because carrying a run over is meant to change the next run and nothing else.

The third gap is the outcome kind. `TNotingStatus` passes every outcome to `runs_.Record`, and that overload skips `RowProblem`. To exercise this I blank the cycle of row 1 and give row 2 the date 32.12.2026, which does not exist. The tick reports both rows and tries only row 3. If `theirs` then holds both rows mended and due at 10:00, they have never been started and must stay due, so `CarryOver` should return 1.

That test needs evidence that the tick really reported the two rows, because otherwise a count of 1 could come about for the wrong reason. I let `TNotingStatus` count `RowProblem` outcomes in `problems` and assert that it is 2. Swapping in `TRecordingStatus` from the support header would give me the outcomes, but that class does not feed `TLaunchedRuns`. A counter in the sink that already does so is the smaller step, and the call to `Record` stays unconditional, so the filter under test is still the one in the program.

The twin row is now needed in three places, so it deserves a helper. `AddTwinOfRow1` copies every cell of row 1 into a new last row and returns its index. In the existing test it replaces the row count of 5 and the three `SetCell` calls, and the result is the same row: the program, next run and cycle are those of row 1, and the other cells are empty in both. I assert that the returned index is 4, so the later checks on row 4 keep their meaning.

The sequence after a reload is also repeated: take over the table, clear the recorded launches, advance the clock by 1000 milliseconds and tick. I move it into the fixture as `TickOnReadTable`. It also expects `Tick` to return true. The present test ignores that result at this point, and an empty list of launches would prove little if the tick had been held off. The fixture sets `HoldOffTicks` to 0, so the expectation holds.

In the test with the reported rows, the tick after the reload should launch exactly two programs, both `/bin/true`. Row 3 is the `/bin/false` row and has moved to the next day, so checking the program text of each launch is enough to show that it stayed out. I do not assert the order of the two launches, because the order has nothing to do with carrying runs over.

One thing I deliberately leave alone is calling `CarryOver` a second time with the same notes. The header says that each note moves one row, but it does not say whether a note survives for another reload, and a test should not settle that by accident. A program text with extra blanks is similar: the header speaks of the same program text without mentioning trimming, so I stay with the parameters, where the promise is explicit.

@@ -24,8 +24,11 @@
     TNotingStatus(TLaunchedRuns& runs, const TClock& clock) : runs_(runs), clock_(clock) {}
     void SetStatusText(int, std::string_view) override {}
     void TickOutcome(const TTickOutcome& outcome) override {
+        if (outcome.kind == TTickOutcome::RowProblem) ++problems;
         runs_.Record(outcome, clock_.CurrentMilliseconds());
     }
+
+    int problems = 0;  // rows the tick reported instead of launching them
 
 private:
     TLaunchedRuns& runs_;
@@ -40,12 +43,28 @@
     });
 }
 
+// Appends a row equal to row 1, a run of its own; returns its index.
+int AddTwinOfRow1(TScheduleTable& table) {
+    const int row = table.RowCount();
+    table.SetRowCount(row + 1);
+    for (int col = 0; col < table.ColCount(); ++col) table.SetCell(col, row, table.GetCell(col, 1));
+    return row;
+}
+
 class LaunchedRunsTest : public ::testing::Test {
 protected:
     LaunchedRunsTest() {
         clock.Set(*EncodeDate(2026, 12, 16) + 10.0 / 24 + 20.0 / 86400);  // 10:00:20
         launcher.answer = [](std::string_view program) { return program == "/bin/true"; };
         tick.HoldOffTicks = 0;
+    }
+
+    // The next second's tick on a table just read; launches then holds only what it started.
+    void TickOnReadTable(TScheduleTable theirs) {
+        table.ReplaceAll(std::move(theirs));
+        launcher.launches.clear();
+        clock.AdvanceMilliseconds(1000);
+        EXPECT_TRUE(tick.Tick());
     }
 
     TScheduleTable table = Schedule();
@@ -62,18 +81,12 @@
 
     // Another program read the file before the tick and saved it with a new row.
     TScheduleTable theirs = Schedule();
-    theirs.SetRowCount(5);
-    theirs.SetCell(scProgram, 4, "/bin/true");
-    theirs.SetCell(scNextRun, 4, "16.12.2026 10:00");
-    theirs.SetCell(scCycle, 4, kDaily);
+    ASSERT_EQ(AddTwinOfRow1(theirs), 4);
     EXPECT_EQ(runs.CarryOver(theirs, clock.CurrentMilliseconds()), 3);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(theirs.GetCell(scNextRun, row), "17.12.2026 10:00") << row;
     EXPECT_EQ(theirs.GetCell(scNextRun, 4), "16.12.2026 10:00") << "one note moves one row only";
 
-    table.ReplaceAll(std::move(theirs));
-    launcher.launches.clear();
-    clock.AdvanceMilliseconds(1000);
-    tick.Tick();
+    TickOnReadTable(std::move(theirs));
     ASSERT_EQ(launcher.launches.size(), 1u) << "only the new row, which was never started";
     EXPECT_EQ(launcher.launches[0].row, 4);
 }
@@ -94,4 +107,40 @@
     EXPECT_TRUE(runs.Empty());
 }
 
+TEST_F(LaunchedRunsTest, EqualRowsThatBothStartedBothGoOn) {
+    AddTwinOfRow1(table);
+    tick.Tick();
+    TScheduleTable theirs = Schedule();
+    AddTwinOfRow1(theirs);
+    EXPECT_EQ(runs.CarryOver(theirs, clock.CurrentMilliseconds()), 4) << "each of the two has its note";
+    EXPECT_EQ(theirs.GetCell(scNextRun, 1), "17.12.2026 10:00");
+    EXPECT_EQ(theirs.GetCell(scNextRun, 4), "17.12.2026 10:00");
+    TickOnReadTable(std::move(theirs));
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(LaunchedRunsTest, BlanksAroundTheParametersMakeNoOtherRun) {
+    table.SetCell(scParameters, 2, "zwei  ");
+    tick.Tick();
+    TScheduleTable theirs = Schedule();
+    theirs.SetCell(scParameters, 2, "  zwei");
+    EXPECT_EQ(runs.CarryOver(theirs, clock.CurrentMilliseconds()), 3);
+    EXPECT_EQ(theirs.GetCell(scNextRun, 2), "17.12.2026 10:00");
+    EXPECT_EQ(theirs.GetCell(scParameters, 2), "  zwei") << "only the next run changes";
+}
+
+TEST_F(LaunchedRunsTest, RowsTheTickOnlyReportedLeaveNoNote) {
+    table.SetCell(scCycle, 1, "");
+    table.SetCell(scNextRun, 2, "32.12.2026 10:00");
+    tick.Tick();
+    ASSERT_EQ(status.problems, 2);
+
+    TScheduleTable theirs = Schedule();  // the other program mended both rows
+    EXPECT_EQ(runs.CarryOver(theirs, clock.CurrentMilliseconds()), 1) << "only row 3 was tried";
+    EXPECT_EQ(theirs.GetCell(scNextRun, 3), "17.12.2026 10:00");
+    TickOnReadTable(std::move(theirs));
+    ASSERT_EQ(launcher.launches.size(), 2u) << "the mended rows, which were never started";
+    for (const auto& launch : launcher.launches) EXPECT_EQ(launch.program, "/bin/true");
+}
+
 }  // namespace
